The progress line that tl380ctl draws on a terminal names the step in hand but never says how far the work has come, although the numbers are handed to it with every call. A user watching a whole-collector read or write cannot tell the third step from the last but one. Please show the steps done and the total in front of the text. Longer text must not spill over: where the terminal reports its width, the line should stay within one row, so that the next redraw wipes it completely. When the line is cleared should stay as it is.

progressLine receives done, count and what, but it uses the two numbers only in the test done >= count, which decides whether to wipe the line. When the test fails and what has text, only the wipe sequence and what reach stderr. The comment above the function says so outright: neither number is ever printed. The ActionHooks declaration describes the hook as the place where a front end shows how far a step has come, so the information arrives here and is then lost.

The smallest useful form is a prefix, so the line becomes "[done/count] what". For progressLine(3, 12, "display"), the present code writes the wipe sequence and then "display"; the new code writes the same sequence and then "[3/12] display". I put the numbers first because they stay in a fixed place while the text varies, and because they survive if the end of the line has to be cut.

I print done as it is given and do not add one to it. The wipe condition treats done equal to count as the end of the work, so done most naturally means steps finished. A first call with done 0 and count 12 therefore reads "[0/12]", and the highest figure ever shown for that count is "[11/12]", since the call with 12 wipes the line. It still has to be checked that the steps do not already put a position of their own into what; if they did, the numbers would appear twice.

A longer line makes an existing weakness worse. The sequence "\r\033[K" returns to the start of the current row and erases to the end of that row only. If the text wraps, the cursor is on the second row, and the next redraw leaves the first row on the screen. On an 80-column terminal, a what of 100 Latin letters already does this today, and the prefix would make shorter texts do it too. So the prefix and the limit to one row belong together.

To get the width I ask the terminal on stderr through ioctl with TIOCGWINSZ, which needs sys/ioctl.h beside unistd.h under the same Q_OS_UNIX guard. I ask on every draw, so a resized window takes effect with the next text. The COLUMNS environment variable would be an alternative, but it is often not exported and goes stale after a resize. Moving the cursor up to erase several rows would need the old width as well as the new one, which is more machinery than a progress line deserves.

With 80 columns, the example of 100 letters at step 3 of 12 gives a line of 107 characters, 7 of them the prefix. The new code keeps 79, so 72 letters of the text remain. I leave the last column free because terminals differ in where the cursor stands after that column is filled. If the ioctl fails or reports 0 columns, which a pseudo-terminal without a set size does, the whole text is printed, because there is no width to fit it to.

Counting characters alone would be wrong for text in a wide script, where one character takes two columns. I count every code unit from U+1100 up as two, which may cut some narrow symbols early but keeps wide text in its row. wcwidth would be more exact, but it depends on the locale, and an early cut costs little here. A cut must not fall inside a surrogate pair either, so a high surrogate left at the end is dropped.

The wipe condition and its output do not change, so progressLine(0, 0, {}) still clears the line before an error message. The line is drawn only on a terminal, so redirected stderr should gain no new text. A test needs a pseudo-terminal: with its size set to 80 columns it should pin down the 79-character result and the prefix, with size 0 the uncut text, and with done equal to count the bare wipe sequence.

@@ -16,13 +16,48 @@
 
 #include <cstdio>
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Progress hook for ActionHooks. It draws one self-overwriting stderr line; done and count only
-// decide when the line is wiped, and neither number is ever printed.
+// The width of the terminal on stderr, 0 when it is not known. Asked anew for every line, so a
+// resized window counts from the next one on.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// As much of the text as fits one row of the terminal, its last column left free. A line that
+// wraps could not be wiped whole: "\r\033[K" reaches only the row the cursor is on.
+QString fittedToRow(const QString &text)
+{
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return text;
+    int used = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // The wide scripts start at U+1100; everything from there up counts as two columns.
+        used += text.at(length).unicode() < 0x1100 ? 1 : 2;
+        if (used >= columns)
+            break;
+        ++length;
+    }
+    // Never half a surrogate pair at the cut.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Progress hook for ActionHooks. It draws one self-overwriting stderr line, "[done/count] what",
+// cut to one row of the terminal; done and count also decide when the line is wiped.
 void progressLine(int done, int count, const QString &what)
 {
 #ifdef Q_OS_UNIX
@@ -39,7 +74,9 @@
     if (done >= count || what.isEmpty())
         std::fprintf(stderr, "\r\033[K");
     else
-        std::fprintf(stderr, "\r\033[K%s", qPrintable(what));
+        std::fprintf(stderr, "\r\033[K%s",
+                     qPrintable(fittedToRow(
+                         QStringLiteral("[%1/%2] %3").arg(done).arg(count).arg(what))));
     // The line has no newline, so it is flushed to show at once.
     std::fflush(stderr);
 }
